When two registrations collide, the std::logic_error from TypeRegistry::Add gives only the kind and name of the newcomer. It doesn't say whether the name or the C++ type collides, or which earlier registration is in the way. If a record takes a component's name, the message still advises registering each type once, which isn't the remedy. The message should name the earlier registration, say what collides, and give advice that fits. This matters because the error usually ends the program before main. Keep the exception type, the opening words and the rules for refusal.

Each of the four Add overloads refuses a registration on either of two grounds: its name is already in names_, or its C++ type is already in the map for that kind. Both grounds go through one condition joined with ||, and then into Duplicate, which receives only a word for the kind and the new name. By the time the message is built, the reason for the refusal is lost.

That loss matters because of where the error appears. Registrations are static objects that run before main, and the comment above Duplicate says that no handler can catch the exception there. The message is therefore probably all that a developer has to work from, short of attaching a debugger. It ought to answer the first question anyone would ask, which is what the new registration collides with.

Take a record struct HpConfig registered as "HpConfig", and then a component class HpPanel registered under the same name by mistake. Today the second Add throws "TypeRegistry: component 'HpConfig' is registered twice; register each type once, next to its definition". No component of that name exists yet, and each type is in fact registered once. The reader looks for a second component registration that isn't there, and the advice does not solve the problem.

With GCC or Clang, where typeid gives 8HpConfig for that struct, the new text is "TypeRegistry: component 'HpConfig' is registered twice: the name already belongs to the record of C++ type 8HpConfig; give one of the two another name". It identifies the other party by kind and type, and the remedy matches the fault. The mangled form is not pretty, but it is readable enough to search for.

The second example is a type collision. CarSkin is registered as the component "CarSkin" and again as "CarPaint". The present message says that 'CarPaint' is registered twice, although that name occurs only once. The new one continues after "registered twice" with ": its C++ type (7CarSkin) is already registered as component 'CarSkin'; register each type once, next to its definition". The old advice is right in this case, so I keep it.

A third case is the same name with the same type, for instance when a registration object sits in a header that two source files include. Reporting a name collision and a type collision separately would describe one mistake as two. DescribeClash therefore recognises it first and says that the same name and C++ type are already registered. Comparing byType->name with the new name is sufficient, because names are unique across all four kinds: if the earlier holder of the type has the new name, it is also the holder of that name.

The two grounds can also point to different registrations. If "A" belongs to one component type and "B" to another, registering B's type again as "A" collides with both. Mentioning only one would send the developer through a second failed start to discover the other, so the text gives the name collision first and then, after "; also, ", the type collision. Each part carries its own advice.

Finding the earlier holder of a type is easy, since the public lookups by std::type_index already return the description or null. Finding the holder of a name is harder, because names_ maps a name to a bool and so records only that the name is taken. Mapping names to descriptions would be the obvious alternative, but names_ is declared in the header, and the four description types have no common base, as EnumInfo does not derive from FieldList. I don't want to reshape the class for the sake of an error message.

Instead, Duplicate takes the four vectors of descriptions and searches them by name. The search is linear, but it runs only when an exception is about to be thrown, so successful registrations pay nothing for it. The conditions in the Add functions stay exactly as they are, and the quick map checks still decide whether anything is refused.

I pass the vectors as a parameter pack, so that FindName can be one small template applied to each list in turn. The vectors are private members, but the Add functions are members and may hand references to a function in the anonymous namespace. At most one list can hold the name, so the order in which the pack is expanded has no influence on the result.

The word for the kind moves out of the call sites and into a set of KindName overloads, because the message now has to name the kind of the earlier registration as well as that of the new one. The four words remain "component", "record", "value type" and "enumeration". Entry copies the kind, name and type name into strings, which lets DescribeClash be an ordinary function that builds text and needs to know nothing of the description types.

I leave the opening, up to and including "is registered twice", as it is in every case. For a pure name collision the wording is a little loose, but anything that matches on the start of the message continues to work, and the clause after the colon clears up the meaning. What a reader will notice is the added clause in every message, and the changed closing advice when only the name collides. The exception is still std::logic_error.

The order of events in Add needs care. The comment in the component overload promises that a throw leaves the registry as it was, and this still holds, since Duplicate only reads the lists and is called before push_back. It also has to read info before std::move empties it, which the same position guarantees. The comment at the top of the file mentions the throw on a duplicate, so I extend it to say that the message names the registration in the way.

A test should call Add inside its own try block, where the exception can be caught, and look for parts of the text rather than for a whole type name, since typeid names depend on the compiler. Four cases are worth pinning down: a name held by another kind, a type registered under a second name, an exact repeat, and a name and a type held by two different registrations. In each one, the test should also check that a lookup of the refused type returns what it returned before the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single table of registered types and answers lookups by name or by C++ type. Add
- * stores a description and indexes it, or throws on a duplicate. AllFields flattens a type and its
- * bases into one ordered list, and AssignStructFields picks fields from that list by position, so
- * a change to the order changes which member a read value lands in. Nothing here locks, so Add
- * must not run alongside lookups.
+ * stores a description and indexes it, or throws on a duplicate and names the registration that is
+ * in the way. AllFields flattens a type and its bases into one ordered list, and
+ * AssignStructFields picks fields from that list by position, so a change to the order changes
+ * which member a read value lands in. Nothing here locks, so Add must not run alongside lookups.
  */
 #include "engine/reflect/registry.hpp"
 
@@ -57,10 +57,67 @@
 }
 
 namespace {
+// What a message calls each kind of registration.
+const char* KindName(const ComponentInfo&) { return "component"; }
+const char* KindName(const RecordInfo&) { return "record"; }
+const char* KindName(const StructInfo&) { return "value type"; }
+const char* KindName(const EnumInfo&) { return "enumeration"; }
+
+// A registration, reduced to what a message says about it.
+struct Entry {
+    std::string kind;
+    std::string name;
+    std::string typeName;  // from typeid, so its form depends on the compiler
+};
+
+template <class Info>
+Entry EntryOf(const Info& info) {
+    return {KindName(info), info.name, info.type.name()};
+}
+
+// Fills found if this list holds the name, and leaves it alone otherwise. A linear search will do,
+// as it runs only on the way to a throw.
+template <class Info>
+void FindName(const std::vector<std::unique_ptr<Info>>& list, const std::string& name, std::optional<Entry>& found) {
+    for (const auto& info : list)
+        if (info->name == name) {
+            found = EntryOf(*info);
+            return;
+        }
+}
+
+// Says what the new registration runs into and how to resolve it. byName is the earlier holder of
+// its name, byType the earlier holder of its C++ type; at least one of them is set.
+std::string DescribeClash(const Entry& added, const std::optional<Entry>& byName, const std::optional<Entry>& byType) {
+    const std::string registerOnce = "; register each type once, next to its definition";
+    // Names are unique, so with an equal name both holders are one and the same registration, as
+    // when a registration stands in a header that two files include.
+    if (byType && byType->name == added.name)
+        return "the same name and C++ type (" + added.typeName + ") are already registered" + registerOnce;
+    std::string text;
+    if (byName)
+        text = "the name already belongs to the " + byName->kind + " of C++ type " + byName->typeName +
+               "; give one of the two another name";
+    if (byName && byType) text += "; also, ";
+    if (byType)
+        text += "its C++ type (" + added.typeName + ") is already registered as " + byType->kind + " '" + byType->name + "'" +
+                registerOnce;
+    return text;
+}
+
 // Thrown from a static initialiser, this ends the program before main, as no handler can catch it
-// there.
-[[noreturn]] void Duplicate(const std::string& what, const std::string& name) {
-    throw std::logic_error("TypeRegistry: " + what + " '" + name + "' is registered twice; register each type once, next to its definition");
+// there. sameType is the earlier registration of the same C++ type, or null; lists are all the
+// descriptions that share the name space.
+template <class Info, class... Lists>
+[[noreturn]] void Duplicate(const Info& info, const Info* sameType, const Lists&... lists) {
+    // names_ only tells that a name is taken, so the lists are searched for what has taken it.
+    std::optional<Entry> byName;
+    (FindName(lists, info.name, byName), ...);
+    std::optional<Entry> byType;
+    if (sameType) byType = EntryOf(*sameType);
+    const Entry added = EntryOf(info);
+    throw std::logic_error("TypeRegistry: " + added.kind + " '" + added.name + "' is registered twice: " +
+                           DescribeClash(added, byName, byType));
 }
 }  // namespace
 
@@ -68,7 +125,8 @@
 void TypeRegistry::Add(ComponentInfo info) {
     // Names are checked across all four kinds, types only within this one. Both checks come before
     // the first change, so a throw leaves the registry as it was.
-    if (names_.count(info.name) || componentsByType_.count(info.type)) Duplicate("component", info.name);
+    if (names_.count(info.name) || componentsByType_.count(info.type))
+        Duplicate(info, Component(info.type), components_, records_, structs_, enums_);
     // Each description gets its own heap block, so the pointers kept in the maps stay valid when
     // the vector grows. After this line info is moved from; read through p instead.
     components_.push_back(std::make_unique<ComponentInfo>(std::move(info)));
@@ -79,7 +137,8 @@
 }
 
 void TypeRegistry::Add(RecordInfo info) {
-    if (names_.count(info.name) || recordsByType_.count(info.type)) Duplicate("record", info.name);
+    if (names_.count(info.name) || recordsByType_.count(info.type))
+        Duplicate(info, Record(info.type), components_, records_, structs_, enums_);
     records_.push_back(std::make_unique<RecordInfo>(std::move(info)));
     const RecordInfo* p = records_.back().get();
     names_[p->name] = true;
@@ -88,7 +147,8 @@
 }
 
 void TypeRegistry::Add(StructInfo info) {
-    if (names_.count(info.name) || structsByType_.count(info.type)) Duplicate("value type", info.name);
+    if (names_.count(info.name) || structsByType_.count(info.type))
+        Duplicate(info, Struct(info.type), components_, records_, structs_, enums_);
     structs_.push_back(std::make_unique<StructInfo>(std::move(info)));
     const StructInfo* p = structs_.back().get();
     // Value types have no map by name, but the name is still reserved here against the other
@@ -98,7 +158,8 @@
 }
 
 void TypeRegistry::Add(EnumInfo info) {
-    if (names_.count(info.name) || enumsByType_.count(info.type)) Duplicate("enumeration", info.name);
+    if (names_.count(info.name) || enumsByType_.count(info.type))
+        Duplicate(info, Enum(info.type), components_, records_, structs_, enums_);
     enums_.push_back(std::make_unique<EnumInfo>(std::move(info)));
     const EnumInfo* p = enums_.back().get();
     names_[p->name] = true;
